The retrace wait test decides whether a measurement was spoiled by a busy machine from two loose readings taken before the wait and a long comparison after it, with a bare 50000 in the middle. The rule is hard to read among the timing checks. State it in one place, with its limit explained, and keep the test retrying and checking exactly as today.

In RetraceWaitsSleepAndCountEveryRetrace, each attempt stores preemptions() in preempted and waitedforcpu() in waited, waits 30 retraces, then calls both helpers again and works out heldoff from the differences. The two variables serve only that one question, yet they sit beside first, reads, start and lagbefore, which belong to the checks. The reason for needing both counters is in the comment above the loop, away from the comparison, and the 50000 carries neither a unit nor a reason. Whoever changes the rule has to keep three spots in step.

I put the pair of readings and the comparison into a small class, CpuWatch, next to the two helpers. Constructing it takes both readings, and heldoff() answers whether the thread has been held off since. The limit becomes a named constant with its unit, and the explanation of why preemptions alone are not enough moves to the class. A helper function taking the two old readings as arguments would name the rule too, but the test would still have to carry both variables. Folding preemptions() and waitedforcpu() into the class would rewrite two helpers that already do one clear thing each, so I leave them alone.

The order of the readings matters in a timing test. The members are initialised in declaration order, so the preemption count is still read first and the waiting time second, and the watch is still constructed just before start is taken. The second readings still come after wall is computed, so the cost of asking stays outside the measured time. The watch is a local of the loop body, so every attempt starts from fresh readings.

The comparison itself stays strict and unsigned. Suppose the preemption count is 4 before and after, and the waiting time goes from 1200000 to 1230000 ns. The difference is 30000, so both the present expression and heldoff() give false, and the attempt goes on to its checks. If the waiting time ends at 1260000 instead, the difference is 60000, both give true, and an attempt below 20 is repeated. A difference of exactly 50000 still does not count as held off. If the second reading fails to parse and comes back as 0 after a nonzero first one, the subtraction wraps to a huge value and the attempt counts as held off, just as it does now.

The limit of 20 attempts stays in the test, because how often to retry is the test's decision and not a property of the watch. A twentieth attempt that was held off is therefore still checked rather than skipped. The expectations on the retrace count, the port reads and the wall time are untouched, and they remain what pins the behaviour down. I see no sense in a separate test for CpuWatch, since provoking a preemption on demand would depend on the machine's load.

@@ -51,6 +51,22 @@
     return waited;
 }
 
+// Watches over a measurement: whether the calling thread was held off the CPU
+// since the watch was made, by a preemption or by a wake-up that waited for a
+// busy CPU (a voluntary switch, which the preemptions do not count).
+class CpuWatch {
+public:
+    bool heldoff() const {
+        return preemptions() != preempted_ || waitedforcpu() - waited_ > kWaitAllowed;
+    }
+
+private:
+    // In ns: a shorter wait for a CPU does not spoil the measurement.
+    static constexpr uint64_t kWaitAllowed = 50000;
+    long preempted_ = preemptions();
+    uint64_t waited_ = waitedforcpu();
+};
+
 class RealTime : public ::testing::Test {
 protected:
     void boot(const std::string& keys = "") {
@@ -73,15 +89,13 @@
     boot();
     // The machine's clock runs on while the test's thread is off the CPU
     // between two polls: taken off for a frame (a loaded machine), the program
-    // misses a retrace, as a program on a real PC would. Such a measurement is
-    // taken again: held off by a preemption, or by a wake-up that waited for a
-    // busy CPU (a voluntary switch, which the preemptions do not count).
+    // misses a retrace, as a program on a real PC would. A measurement during
+    // which the thread was held off the CPU is taken again.
     for (int attempt = 1;; attempt++) {
         bootshow::vsync();  // a slow start-up (a sanitizer build, a loaded machine) may span a retrace
         uint32_t first = vpc::machine.retraces;
         uint32_t reads = vpc::machine.stats.portreads;
-        long preempted = preemptions();
-        uint64_t waited = waitedforcpu();
+        CpuWatch watch;
         auto start = Clock::now();
         // A late wake-up leaves the machine's clock behind the monotonic one;
         // the quiet waits make that lag up, so the 30 retraces may take that
@@ -89,8 +103,7 @@
         double lagbefore = double(host_->lag()) / 1e9;
         bootshow::waitvsync(30);
         double wall = since(start);
-        bool heldoff = preemptions() != preempted || waitedforcpu() - waited > 50000;
-        if (heldoff && attempt < 20) continue;
+        if (watch.heldoff() && attempt < 20) continue;
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         EXPECT_EQ(vpc::machine.retraces, first + 30);
         // A spinning wait reads the port millions of times; a sleeping one a few times an edge.
